Simplify the firmware search's text handling. Reading hex values in a page dump, reading major and minor numbers out of update file names, and building the two groups of the file dialog filter all spell out the same small steps several times, inline. The family list is even assembled twice in parallel, once for the label and once for the patterns, so the two copies have to be kept in step by hand. Each of these steps should be written in one place. Parsed bytes, chosen versions and filter texts must stay exactly as they are.

The three functions here do small text work, and most of their length is character handling rather than decisions. The innermost loop of the dump parser skips blanks, tests for a digit, converts upper or lower case letters, counts digits and finally narrows the result. A reader who only wants to know when a row ends has to get through all of that first. The actual rule is short: read a value at the expected column, and stop the row if there is none.

The digit test is a good example of the repetition. `std::isdigit(static_cast<unsigned char>(...))` is written in the hex conversion, in the loop that finds the end of the version text, and again in the `number` lambda. The cast matters, because passing a negative `char` to `std::isdigit` is undefined, so it is the kind of detail that should exist once. A small `IsDigit` gives all three uses the same test and makes the surrounding conditions fit on one line.

In the dump loop, the `digits` counter exists only to tell "no value here" from "the value is zero". After the blanks are skipped, either the position is past the end or it stands on a non-blank character, so at least one digit follows. `find_first_not_of(' ', p)` expresses that directly: `npos` means no value, and anything else means a value. It also returns `npos` when the start position already lies beyond the text, which can happen because the column offset is added without a bounds check. So `ReadHexValue` can return a bool and needs no counter.

Take a value `7F` at the expected spot. Today `value` becomes 7, then 0x7F, `digits` ends at 2, and 0x7F is pushed. With the helper the same two steps run, and the byte is handed back through `out`. For a run-together value such as `1A3`, the present code accumulates 0x1A3 and the cast keeps 0xA3, and the new code does the same narrowing in the same place. If only blanks remain, today `digits` is 0 and the loop breaks, while afterwards `ReadHexValue` returns false and the loop breaks with the same `values` count. The check for a short row after the loop therefore sees what it sees now.

I keep the `values` loop and its 3-character column step in the parser itself. That step is the layout of the dump, not a detail of reading one number, and the row-ending check after the loop depends on the count. Moving the whole row into a helper would be possible, but it would have to report both the bytes and whether the row was complete, which is more interface than the loop is worth. `HexDigitValue` still requires a hex digit as input, just as the inline expression does today, and I state that in its comment.

For the version, the `number` lambda captures `fileName` and `end` by reference and takes absolute positions. This forces the minor number to be read at `v + underscore + 1`, mixing an index into the file name with an index into `versionText`. `versionText` already holds exactly the characters from `v` up to `end`, so reading from it makes both the offset arithmetic and the explicit bound redundant. `LeadingNumber` takes the text to read and stops at its end or at the first non-digit. The cap at 1000000 stays, because it keeps long digit runs from overflowing an `int`.

With `ABC123V3_19.upd`, `v` is 6 and `versionText` is `V3_19`, whose underscore is at index 2. Today the lambda reads from index 7 of the file name and gets 3, then from index 9 and gets 19. The new lines read the leading numbers of `3_19` and `19`, which are again 3 and 19. For a bare `V` followed by a dot, `versionText` is `V`, `substr(1)` is a valid empty string, and the major is 0 as it is now. If the underscore is the last character, `substr(underscore + 1)` is likewise empty and the minor is 0. The temporary strings passed as `std::string_view` live until the call returns, so there is no lifetime problem.

The filter is where the duplication is most likely to cause a mistake. `families` and `familyLabel` receive the same separators and the same patterns, so `familyLabel` is always `Firmware Files (` followed by `families`. If someone changed the pattern in only one of the two statements, the dialog would show one pattern and apply another. Keeping only the fixed opening and the pattern list removes that possibility. The separator logic, which the latest group repeats as well, becomes `AppendPattern`, and `FilterGroup` writes the patterns into both halves of a group.

The duplicate check needs care. It searches the whole label so far, including the opening words, not just the patterns collected. A key such as `Firmwa` is therefore skipped today even when it is the first one, because it occurs inside `Firmware Files (`. Searching only `families` would look tidier but would change the filter for such a name. I search `familyLabel + families`, which is the same string that is searched now. It builds a temporary per node, which does not matter for a list of update files.

Two nodes show the result. With prefix and key `ABC123` at `V3_19` and `DEF456` at `V2_07`, the latest patterns are `ABC123V3_19*.upd;DEF456V2_07*.upd` and the family patterns are `ABC123*.upd;DEF456*.upd`, both before and after. Each list then appears once inside its parentheses and once after the bar. An empty pattern list makes `FilterGroup` return an empty string, which replaces the two `empty()` checks, so an empty list of nodes still gives an empty filter. The list is still emptied before the function returns, and both groups are built from local strings, so clearing it first is safe.

The new helpers go into the unnamed namespace beside `Version`, since nothing outside needs them. The signatures of the three public functions stay as they are. The firmware dialog code, the tests and a fuzz target call them, and none of these has to change.

Existing tests already compare parsed bytes and filter texts, so they should cover the main paths. The cases I would want pinned down are the ones where a simplification could slip: a row that ends in blanks, a value of three digits that keeps its low byte, a name with a bare `V`, one with a trailing underscore, and a key that occurs inside the label's opening words. Each should give the same result under the present code and the new code, which makes them safe to add separately.

@@ -13,6 +13,45 @@
   int minor = 0;
   auto operator<=>(const Version&) const = default;
 };
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c, which must be a hex digit of either case.
+unsigned HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+}
+
+// Skips blanks from p on and reads the hex value up to the next blank; false when no value follows.
+// A value with more than two hex digits keeps only its low byte.
+bool ReadHexValue(const std::string& text, std::size_t p, std::uint8_t& out) {
+  p = text.find_first_not_of(' ', p);
+  if (p == std::string::npos) return false;
+  unsigned value = 0;
+  for (; p < text.size() && text[p] != ' '; ++p) value = (value << 4) | HexDigitValue(text[p]);
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The decimal number s starts with, at most 1000000; 0 when it starts with no digit.
+int LeadingNumber(std::string_view s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) n = std::min(n * 10 + (s[i] - '0'), 1000000);
+  return n;
+}
+
+// Adds the update files that start with stem to a list of patterns separated by ';'.
+void AppendPattern(std::string& patterns, const std::string& stem) {
+  if (!patterns.empty()) patterns += ';';
+  patterns += stem + "*.upd";
+}
+
+// One group of the file dialog's filter, empty without patterns. The label ends with the opening
+// parenthesis that the patterns follow.
+std::string FilterGroup(const std::string& label, const std::string& patterns) {
+  if (patterns.empty()) return {};
+  return label + patterns + ")|" + patterns + "|";
+}
 
 }  // namespace
 
@@ -37,22 +76,10 @@
     if (at == std::string::npos) break;
     int values = 0;
     for (; values < 16; ++values) {
-      // Values are expected three characters apart, two digits and a blank. Blanks at the expected
-      // spot are skipped, and the value runs to the next blank.
-      std::size_t p = at + 3 * static_cast<std::size_t>(values);
-      while (p < text.size() && text[p] == ' ') ++p;
-      unsigned value = 0;
-      std::size_t digits = 0;
-      while (p < text.size() && text[p] != ' ') {
-        value = (value << 4) | static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(text[p]))
-                                                         ? text[p] - '0'
-                                                         : (std::toupper(static_cast<unsigned char>(text[p])) - 'A' + 10));
-        ++p;
-        ++digits;
-      }
-      if (digits == 0) break;
-      // A value with more than two hex digits keeps only its low byte.
-      out.push_back(static_cast<std::uint8_t>(value));
+      // Values are expected three characters apart, two digits and a blank.
+      std::uint8_t value = 0;
+      if (!ReadHexValue(text, at + 3 * static_cast<std::size_t>(values), value)) break;
+      out.push_back(value);
     }
     // A row with fewer than sixteen values ends the dump after its values have been kept; later
     // rows are not read.
@@ -68,19 +95,12 @@
   if (v == std::string::npos) return;
   const std::string prefix = fileName.substr(0, v);
   std::size_t end = v + 1;
-  while (end < fileName.size() && (std::isdigit(static_cast<unsigned char>(fileName[end])) || fileName[end] == '_'))
-    ++end;
+  while (end < fileName.size() && (IsDigit(fileName[end]) || fileName[end] == '_')) ++end;
   const std::string versionText = fileName.substr(v, end - v);
-  auto number = [&](std::size_t from) {
-    int n = 0;
-    while (from < end && std::isdigit(static_cast<unsigned char>(fileName[from])))
-      n = std::min(n * 10 + (fileName[from++] - '0'), 1000000);
-    return n;
-  };
-  const int major = number(v + 1);
+  const int major = LeadingNumber(versionText.substr(1));
   const std::size_t underscore = versionText.find('_');
   // With no underscore, as in "V4", the minor is 0.
-  const int minor = underscore == std::string::npos ? 0 : number(v + underscore + 1);
+  const int minor = underscore == std::string::npos ? 0 : LeadingNumber(versionText.substr(underscore + 1));
 
   auto node = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.prefix == prefix; });
   if (node == list.end()) {
@@ -105,25 +125,16 @@
   std::string latest;
   for (const FirmwareVersionNode& n : list) {
     if (n.versionText.empty()) continue;
-    if (!latest.empty()) latest += ';';
-    latest += n.prefix + n.versionText + "*.upd";
+    AppendPattern(latest, n.prefix + n.versionText);
   }
   std::string families;
-  std::string familyLabel = "Firmware Files (";
+  const std::string familyLabel = "Firmware Files (";
   for (const FirmwareVersionNode& n : list) {
-    // A key is added only if it does not already appear anywhere in the label text, which drops
-    // duplicate keys across nodes.
-    if (familyLabel.find(n.key) != std::string::npos) continue;
-    if (!families.empty()) {
-      families += ';';
-      familyLabel += ';';
-    }
-    families += n.key + "*.upd";
-    familyLabel += n.key + "*.upd";
+    // A key is added only if it does not already appear anywhere in the label text, its opening
+    // words included, which drops duplicate keys across nodes.
+    if ((familyLabel + families).find(n.key) != std::string::npos) continue;
+    AppendPattern(families, n.key);
   }
-  std::string filter;
-  if (!latest.empty()) filter += "Latest Firmware Files (" + latest + ")|" + latest + "|";
-  if (!families.empty()) filter += familyLabel + ")|" + families + "|";
   list.clear();
-  return filter;
+  return FilterGroup("Latest Firmware Files (", latest) + FilterGroup(familyLabel, families);
 }
